When a text helper test fails, the report often doesn't say what went wrong. A conversion that forgets its terminator sends the conversion and line-cut checks reading past the buffer. A failed conversion check doesn't name the input text. The missing-key test can't tell which failing lookup touched the buffer. The message-format test shows only how many problems were found, then skips its remaining cases. Failures in these tests should identify the input or call at fault, show the problems actually found, and stay inside their buffers. What passes today must still pass.

These tests check the right things, but several of them report badly once something breaks. There are two causes. Some checks read a buffer as a string before anything guarantees that it ends, and others fail without saying which input or call was involved. Since the helpers themselves behave as documented, I want to change only how the tests prepare their buffers and describe a failure, and keep every expectation as strict as it is now.

The conversion loop fills `narrow` with 'x' so that a missing terminator appears as extra characters in the `std::string` comparison. That doesn't quite work, because the fill covers the whole array and leaves no terminator anywhere in it. Suppose `tkWideToChar` copied `BRACKET` and forgot the terminator. `PRO_NAME_SIZE` is 32, so the array would hold seven letters and 25 'x' characters, and `std::string(narrow)` would carry on into whatever memory follows. The result could be garbage, a crash or even an accidental match. The `back` buffer is worse off, since it isn't filled at all before it is read.

The simplest cure is to make each array one element longer than the helper is entitled to use and put a terminator in that last element. With the same faulty copy, the comparison then sees `BRACKET` followed by 25 'x' characters, 32 characters in all, and fails with a readable string. I do the same for `back` with `std::wmemset`, which comes from `<cwchar>`, already included.

I considered searching for the terminator with `std::memchr` and asserting that it is found. That would be safe too, but a failed assertion leaves the test function, so the later conversions would not run. It would also report only that a pointer is null, while the longer array shows the actual content. It also makes the existing comment about 'x' true, so I only need to extend that comment to mention the extra element.

The longest-name test has the same weakness in `std::strlen`. Its array has one extra byte holding 'z', and the rest is uninitialised. If the terminator were missing, the length count would run through that 'z' and out of the array. I fill the array with 'z' and give it one more element for a final terminator. A correct call still yields 31. A call that writes the 31 characters without a terminator yields 33, because the two 'z' bytes at indexes 31 and 32 are counted. The check that `narrow[PRO_NAME_SIZE]` is still 'z' keeps its meaning.

The line-cut test needs this as well, because its interesting failure is exactly a cut that leaves no room for the terminator. `ProLine` is an array of `PRO_LINE_SIZE`, or 81, wide characters, and a function parameter of that type is just a pointer, so a plain `wchar_t` array with one more element can be passed. The message of 100 characters must still come back as 80. If the terminator were left out, the element at index 80 would still be 'x', and the comparison would show 81 characters ending in that 'x'. The short lookup before it doesn't disturb this, since `Render` and its terminator occupy only the first seven elements.

In the missing-key test, four lookups fail in turn and the buffer is compared with `untouched` once at the end. If the unknown file name caused a write, the report would look the same as if the null key had. I compare after each lookup and attach a short description of the call. Once the buffer has been overwritten the later comparisons fail too, but the first failure names the culprit, so I don't think restoring the text between calls is worth extra code.

The format test prints `c.content` raw, which spreads a case over several lines, and its last comparison doesn't print the content at all. More importantly, `ASSERT_EQ` on the number of problems ends the whole test at the first mismatch, and the report doesn't say what the problems were. If the parser gave two problems for `"a\nA\n#\n"`, I would learn that 2 is not 1 and nothing about the five cases after it.

I replace the two branches with one comparison of lists. The expected list is empty when `c.problem` is empty and otherwise holds that one text, which accepts precisely what the branches accept. GoogleTest prints both vectors when they differ, so the unexpected problem text is in the report, and as an `EXPECT_EQ` it lets the loop continue. This needs `<vector>`, which I include directly. For the input I use `SCOPED_TRACE` with `::testing::PrintToString`, which writes line ends as escapes and keeps each case on one line. The conversion loop gets the same kind of trace with its wide text.

No helper behaviour is expected here beyond what the tests already require, so they should pass exactly when they pass now. To verify the new reports, it is worth temporarily changing an expected text or dropping a terminator in the helpers and reading the output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/message_file.h"
 #include "platform/toolkit/session.h"
@@ -41,14 +42,19 @@
         {L"a\u4E2Db", "a?b"},  // not in the code page
     };
     for (const Case& c : cases) {
-        char narrow[PRO_NAME_SIZE];
+        SCOPED_TRACE("converting " + ::testing::PrintToString(c.wide));
         // Filling with 'x' makes a missing terminator show up as extra characters in the
-        // std::string comparison.
-        std::memset(narrow, 'x', sizeof narrow);
+        // string comparisons; the terminator in the extra last element keeps those reads inside
+        // the array.
+        char narrow[PRO_NAME_SIZE + 1];
+        std::memset(narrow, 'x', PRO_NAME_SIZE);
+        narrow[PRO_NAME_SIZE] = '\0';
         EXPECT_EQ(tkWideToChar(c.wide.c_str(), narrow), narrow);
         EXPECT_EQ(std::string(narrow), c.narrow);
 
-        wchar_t back[PRO_NAME_SIZE];
+        wchar_t back[PRO_NAME_SIZE + 1];
+        std::wmemset(back, L'x', PRO_NAME_SIZE);
+        back[PRO_NAME_SIZE] = L'\0';
         EXPECT_EQ(tkCharToWide(c.narrow.c_str(), back), back);
         // A '?' stands for a lost character, so those cases cannot convert back to the original.
         if (c.narrow.find('?') == std::string::npos) {
@@ -61,8 +67,11 @@
     // Each é takes one byte, so PRO_NAME_SIZE - 1 of them plus the terminator fill the buffer
     // exactly, and the extra byte 'z' must stay untouched.
     const std::wstring name(PRO_NAME_SIZE - 1, L'\u00E9');
-    char narrow[PRO_NAME_SIZE + 1];
-    narrow[PRO_NAME_SIZE] = 'z';
+    // The last element ends the text if the call does not, so that a missing terminator gives a
+    // wrong length instead of a read past the array.
+    char narrow[PRO_NAME_SIZE + 2];
+    std::memset(narrow, 'z', sizeof narrow);
+    narrow[PRO_NAME_SIZE + 1] = '\0';
     ASSERT_NE(tkWideToChar(name.c_str(), narrow), nullptr);
     EXPECT_EQ(std::strlen(narrow), static_cast<std::size_t>(PRO_NAME_SIZE - 1));
     EXPECT_EQ(narrow[PRO_NAME_SIZE], 'z');
@@ -87,7 +96,11 @@
 TEST_F(ToolkitText, MessageLookupCutsToOneLine) {
     session().addMessage(kFile, "short", L"Render");
     session().addMessage(kFile, "long", std::wstring(100, L'm'));
-    ProLine line;
+    // A ProLine and one element more: a cut without a terminator shows up as an extra 'x', and
+    // the last element ends the text in any case.
+    wchar_t line[PRO_LINE_SIZE + 1];
+    std::wmemset(line, L'x', PRO_LINE_SIZE);
+    line[PRO_LINE_SIZE] = L'\0';
     ASSERT_EQ(ProMessageToBuffer(line, kFile, "short"), PRO_TK_NO_ERROR);
     EXPECT_STREQ(line, L"Render");
     ASSERT_EQ(ProMessageToBuffer(line, kFile, "long"), PRO_TK_NO_ERROR);
@@ -99,12 +112,16 @@
     session().addMessage(kFile, "known", L"text");
     ProLine line = L"untouched";
     EXPECT_EQ(ProMessageToBuffer(line, kFile, "unknown"), PRO_TK_E_NOT_FOUND);
+    // The buffer is compared after each call, so that the first failure names the call that wrote.
+    EXPECT_STREQ(line, L"untouched") << "after looking up a key the file lacks";
     EXPECT_EQ(ProMessageToBuffer(line, L"other_msg.txt", "known"), PRO_TK_E_NOT_FOUND);
+    EXPECT_STREQ(line, L"untouched") << "after looking in an unknown file";
     // A null key is bad input rather than a missing key.
     EXPECT_EQ(ProMessageToBuffer(line, kFile, nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_STREQ(line, L"untouched") << "after looking up a null key";
     session().failCall("ProMessageToBuffer");
     EXPECT_EQ(ProMessageToBuffer(line, kFile, "known"), PRO_TK_GENERAL_ERROR);
-    EXPECT_STREQ(line, L"untouched");
+    EXPECT_STREQ(line, L"untouched") << "after the forced failure";
 }
 
 TEST_F(ToolkitText, MessageFilesAreReadFromTheTextFolder) {
@@ -141,14 +158,16 @@
         {"a\nA\nB\xFF\n#\n", 1, "line 3: text of \"a\" is not UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(c.content));
         const auto parsed = parseMessageFile(c.content);
-        EXPECT_EQ(parsed.entries.size(), c.entries) << c.content;
-        if (c.problem.empty()) {
-            EXPECT_TRUE(parsed.problems.empty()) << c.content;
-        } else {
-            ASSERT_EQ(parsed.problems.size(), 1u) << c.content;
-            EXPECT_EQ(parsed.problems[0], c.problem);
+        EXPECT_EQ(parsed.entries.size(), c.entries);
+        // Comparing whole lists shows the problems found when they differ, and the remaining
+        // cases still run.
+        std::vector<std::string> expected;
+        if (!c.problem.empty()) {
+            expected.push_back(c.problem);
         }
+        EXPECT_EQ(parsed.problems, expected);
     }
     // The literal is split before "e" so that e is not read as another hex digit of the \x9F
     // escape.
